The launch tests bring the application back from the background only with enterForeground(), as if the user always came from the home screen. An address from another application also brings it forward, whether a sharing platform claims the address or not. Nothing checks that such a return stores the use time, logs in and limits the update check in the same way. Please cover these returns, including a trip that starts when our application opens another one. Also check that an address arriving while the application is in front starts no login.

The two tests about returning from the background, BackgroundStoresTheUseTimeAndEachReturnLogsIn and AfterAReturnOnlyAForcedUpdateIsChecked, both make the trip by calling enterBackground() and then enterForeground() on the shared application. That is the home-screen return. Everything they check after it, such as the login, the scene report and the pending update prompt, is therefore established for that one entry point only.

The application object has a second entry point that does the same job. handleOpenURL() is documented to bring the application forward before it returns the delegate's answer, and from the background that includes willEnterForeground. The application then comes to the Inactive state, the delegate gets the address, and the application becomes active. The delegate's header says that every return from the background logs in, so a return through an address has to behave like one from the home screen.

This path matters in practice because the delegate connects sharing platforms at launch, and each of them returns to the application through its own URL scheme. A user who shares something and comes back takes this path, not the home-screen one. If the delegate's address handling ever interfered with the login that willEnterForeground starts, the two tests would still pass today.

There are two kinds of address to consider. A connected platform claims one kind, and the sharing client accepts it. The other kind belongs to nobody, so the answer is false. The refusal concerns only the address: the application has come forward all the same, so the session must still be renewed. I want both kinds, because it is easy to assume that a refused address has no effect at all.

The simplest approach would be to copy both tests and replace enterForeground() with handleOpenURL(). With two kinds of address, that means four more long bodies that drift apart over time. The checks are identical for each way back, and only one step differs, so I prefer a value-parameterised suite. AppDelegateReturnTest derives from AppDelegateFixture and WithParamInterface, and its parameter ReturnWay names the way back.

The step that differs lives in comeBack(). For HomeScreen it calls enterForeground(), exactly as the tests do now. For PlatformAddress it expects handleOpenURL() to return true for an address built from the first connected platform's first scheme. For UnclaimedAddress it expects false for "unclaimed://x". In each case it then expects the state to be Active. Its counterpart leave() calls enterBackground() and expects the state to be Background, so that a trip that never happened cannot pass for a return.

The platform address has to be built after the launch, because urlSchemes() gives the schemes a platform claims while it is connected. platformReturnAddress() is therefore a function that comeBack() calls, not a constant at the top of the file. It asks the sharing client for the scheme instead of spelling one, so the test neither repeats an application id nor breaks when one changes. I also keep schemes out of the failure messages and trace only the platform's number, since a scheme can contain an application key.

Take the use-time test with the UnclaimedAddress parameter. At present the second trip moves the clock by 125.0 seconds, stores 125.0 under AppUseTime and returns with enterForeground(), whatever an address would do. With the parameter, the same 125.0 is stored by leave(), handleOpenURL("unclaimed://x") answers false, and the test still requires two Login requests in total. If a refused address ever left the application in the background, comeBack() would fail on the state, and the missing second login would show as well.

The update test gains in the same way. After a return, an offer built by loginOffering(1) must leave no pending prompt, while loginOffering(0) must leave one. Both returns now go through comeBack(), so the distinction is checked for the home screen and for both kinds of address. The final count of three Login requests stays as it is and also shows that handling an address does not start a second login beside the one for the return.

Leaving deserves a case too, because the user does not always press the home key. With GoesToBackground set, openURL() on an installed application's scheme puts our application in the background on the next turn of the main loop, not at once. The new trip test installs "otherapp", lets 40.0 seconds of use pass after the first login and opens "otherapp://start". It expects Active right after the call and Background once the loop is idle. AppUseTime must then be 40.0, and the scene report after the return must carry the same 40.0 as timelong.

That test follows the sequence of the existing use-time test. It waits for the first scene report and for the task hall to settle before it moves the clock, for the reason the existing comment gives: a request of the hall must not time out while the clock jumps. I do not let time pass while the application is away, because what the report should say about that interval is a separate question that these tests do not settle.

The opposite case also needs a check: an address that arrives while the application is in front is not a return. The application only goes through Inactive and back, and willEnterForeground is not called. The new front test sends an address for each scheme of each connected platform and expects each to be accepted, then sends an unclaimed one and expects it to be refused. Afterwards the state must be Active, enterForward() must still be true and no Login request may have been sent. The test launches with std::nullopt, so the network watch cannot cause a login either.

An opened push also brings the application forward, and I considered it as a fourth ReturnWay. It makes the delegate act on the payload and report it, which adds effects of its own to every body. Those effects are probably better covered by tests about pushes, so I leave pushes out and keep the parameter to ways that differ only in how the application comes forward.

The two converted tests change suite, so their full names now include the instantiation and the way back. returnWayName() supplies readable suffixes, so a failure says directly which return broke. None of their checks is dropped or loosened, and the HomeScreen instance makes the same calls as before with the two state checks on top. The remaining tests stay in AppDelegateLaunchTest, because they do not depend on how the user comes back.

@@ -21,6 +21,64 @@
 
 using AppDelegateLaunchTest = AppDelegateFixture;
 
+// How the user comes back to the application in the background: from the
+// home screen, through the address of a sharing platform, or through an
+// address that no platform claims. The last one is refused, but it brings
+// the application forward all the same.
+enum class ReturnWay { HomeScreen, PlatformAddress, UnclaimedAddress };
+
+constexpr const char* kUnclaimedAddress = "unclaimed://x";
+
+std::string returnWayName(const ::testing::TestParamInfo<ReturnWay>& info)
+{
+    switch (info.param) {
+    case ReturnWay::HomeScreen:
+        return "HomeScreen";
+    case ReturnWay::PlatformAddress:
+        return "PlatformAddress";
+    case ReturnWay::UnclaimedAddress:
+        return "UnclaimedAddress";
+    }
+    return "Unknown";
+}
+
+// An address by which a sharing platform returns to the application; the
+// platforms are connected by the launch.
+std::string platformReturnAddress()
+{
+    const auto& sharing = kit::SocialSharing::shared();
+    return sharing.urlSchemes(sharing.connectedPlatforms().front()).front() + "://oauth?code=1";
+}
+
+// A launched application that goes to the background and comes back in the
+// way the parameter names.
+class AppDelegateReturnTest : public AppDelegateFixture, public ::testing::WithParamInterface<ReturnWay> {
+protected:
+    void leave()
+    {
+        auto& application = kit::Application::shared();
+        application.enterBackground();
+        EXPECT_EQ(application.state(), kit::ApplicationState::Background);
+    }
+
+    void comeBack()
+    {
+        auto& application = kit::Application::shared();
+        switch (GetParam()) {
+        case ReturnWay::HomeScreen:
+            application.enterForeground();
+            break;
+        case ReturnWay::PlatformAddress:
+            EXPECT_TRUE(application.handleOpenURL(platformReturnAddress()));
+            break;
+        case ReturnWay::UnclaimedAddress:
+            EXPECT_FALSE(application.handleOpenURL(kUnclaimedAddress));
+            break;
+        }
+        EXPECT_EQ(application.state(), kit::ApplicationState::Active);
+    }
+};
+
 TEST_F(AppDelegateLaunchTest, LaunchWithoutNetworkShowsTheAlertOnceAndItsButtonRestartsTheWatch)
 {
     launch(kit::ReachabilityFlags{0});
@@ -108,6 +166,31 @@
     EXPECT_EQ(delegate->loginRequestsInFlight(), 0);
 }
 
+// An address that arrives while the application is in front gets its answer,
+// but it is no return from the background.
+TEST_F(AppDelegateLaunchTest, AnAddressThatArrivesInFrontStartsNoLogin)
+{
+    launch(std::nullopt);
+    env.runUntilIdle();
+
+    auto& application = kit::Application::shared();
+    const auto& sharing = kit::SocialSharing::shared();
+    for (const kit::SharePlatform platform : sharing.connectedPlatforms()) {
+        SCOPED_TRACE(static_cast<int>(platform));
+        const std::vector<std::string> schemes = sharing.urlSchemes(platform);
+        EXPECT_FALSE(schemes.empty());
+        for (const std::string& scheme : schemes)
+            EXPECT_TRUE(application.handleOpenURL(scheme + "://oauth?code=1"));
+    }
+    EXPECT_FALSE(application.handleOpenURL(kUnclaimedAddress));
+    env.runUntilIdle();
+
+    EXPECT_EQ(application.state(), kit::ApplicationState::Active);
+    EXPECT_TRUE(delegate->enterForward());
+    EXPECT_EQ(delegate->loginRequestsInFlight(), 0);
+    EXPECT_EQ(service.requestsFor("LoginUI", "Login").size(), 0u);
+}
+
 TEST_F(AppDelegateLaunchTest, OlderSystemsGetTheOpaqueBarAndThePlainNavigation)
 {
     kit::Device device = kit::Device::current();
@@ -121,17 +204,17 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<RvNavigationController>(root));
 }
 
-TEST_F(AppDelegateLaunchTest, BackgroundStoresTheUseTimeAndEachReturnLogsIn)
+TEST_P(AppDelegateReturnTest, BackgroundStoresTheUseTimeAndEachReturnLogsIn)
 {
     launch(std::nullopt);
     env.runUntilIdle();
 
     // Before any login there is nothing to measure.
-    kit::Application::shared().enterBackground();
+    leave();
     EXPECT_TRUE(stored("AppUseTime").isNothing());
 
     service.reply("LoginUI", "Login", kLoginReply);
-    kit::Application::shared().enterForeground();
+    comeBack();
     EXPECT_FALSE(delegate->enterForward());
     waitForLoginsToEnd(delegate);
     EXPECT_EQ(stored("LoginTime"), kit::Value(static_cast<long long>(kit::TestEnvironment::kStartTime)));
@@ -144,11 +227,11 @@
     waitForTheTaskHallToSettle();
 
     env.fastForwardBy(125.0);
-    kit::Application::shared().enterBackground();
+    leave();
     EXPECT_EQ(stored("AppUseTime"), kit::Value(125.0));
 
     service.reply("LoginUI", "Login", kLoginReply);
-    kit::Application::shared().enterForeground();
+    comeBack();
     waitForLoginsToEnd(delegate);
     EXPECT_EQ(service.requestsFor("LoginUI", "Login").size(), 2u);
     ASSERT_TRUE(waitForRequests("LoginUI", "Scene", 2));
@@ -171,7 +254,7 @@
 
 // Before the first return from the background every login prepares the
 // update prompt; after it only a forced update does.
-TEST_F(AppDelegateLaunchTest, AfterAReturnOnlyAForcedUpdateIsChecked)
+TEST_P(AppDelegateReturnTest, AfterAReturnOnlyAForcedUpdateIsChecked)
 {
     constexpr double kDelaySeconds = 60;
     auto loginOffering = [&](int type) {
@@ -196,17 +279,56 @@
     kit::AlertView::reset();
 
     service.reply("LoginUI", "Login", loginOffering(1));
-    kit::Application::shared().enterBackground();
-    kit::Application::shared().enterForeground();
+    leave();
+    comeBack();
     waitForLoginsToEnd(delegate);
     EXPECT_FALSE(delegate->wel()->hasPendingUpdatePrompt());
 
     service.reply("LoginUI", "Login", loginOffering(0));
-    kit::Application::shared().enterBackground();
-    kit::Application::shared().enterForeground();
+    leave();
+    comeBack();
     waitForLoginsToEnd(delegate);
     EXPECT_TRUE(delegate->wel()->hasPendingUpdatePrompt());
     EXPECT_EQ(service.requestsFor("LoginUI", "Login").size(), 3u);
 }
 
-}
+// The application opens another one, which takes the screen: the use time is
+// stored as the application leaves, and the return logs in and reports it.
+TEST_P(AppDelegateReturnTest, ATripToAnotherApplicationEndsWithALogin)
+{
+    constexpr double kUseSeconds = 40.0;
+    launch(std::nullopt);
+    env.runUntilIdle();
+    auto& application = kit::Application::shared();
+    application.addInstalledScheme("otherapp");
+    application.setOtherApplicationOpening(kit::OtherApplicationOpening::GoesToBackground);
+
+    service.reply("LoginUI", "Login", kLoginReply);
+    leave();
+    comeBack();
+    waitForLoginsToEnd(delegate);
+    ASSERT_TRUE(waitForRequests("LoginUI", "Scene", 1));
+    waitForTheTaskHallToSettle();
+
+    // The other application takes the screen on the next turn of the loop.
+    env.fastForwardBy(kUseSeconds);
+    ASSERT_TRUE(application.openURL("otherapp://start"));
+    EXPECT_EQ(application.state(), kit::ApplicationState::Active);
+    env.runUntilIdle();
+    EXPECT_EQ(application.state(), kit::ApplicationState::Background);
+    EXPECT_EQ(stored("AppUseTime"), kit::Value(kUseSeconds));
+
+    service.reply("LoginUI", "Login", kLoginReply);
+    comeBack();
+    waitForLoginsToEnd(delegate);
+    EXPECT_EQ(service.requestsFor("LoginUI", "Login").size(), 2u);
+    ASSERT_TRUE(waitForRequests("LoginUI", "Scene", 2));
+    EXPECT_EQ(service.paramsFor("LoginUI", "Scene").back()["timelong"], kit::Value(kUseSeconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AppDelegateReturnTest,
+                         ::testing::Values(ReturnWay::HomeScreen, ReturnWay::PlatformAddress,
+                                           ReturnWay::UnclaimedAddress),
+                         returnWayName);
+
+}
